The git helper writes several of its steps out twice. The log and show calls each run git, test the result and mark git as failed. The UTF-8 decoding with replacement is spelled out for both the repository root and the log output. The fallback for a path that cannot be canonicalized is repeated for the file and the root. A change to any of these rules can therefore reach one copy and miss the other. State each rule in a single place, and keep results, error messages and the failed-git behaviour exactly as they are.

Three small rules in this code exist in two copies each. The first is what happens when log or show does not succeed: both get_git_file_history and get_git_file_bytes_at_commit call run_git, test result.ok() and call fail_command. The second is how git's text is decoded. The third, inside relative_to, is what to use when weakly_canonical reports an error. None of the copies disagree today, so this is a matter of structure and not of a wrong result.

The failure rule is the one that worries me most. fail_command sets g_git_cmd_failed and throws, but nothing makes a caller of run_git invoke it. A third operation that runs in the root could forget the ok() test, and it would then treat the output of a failed git as real data. The flag would also stay false, so later calls would go on starting git in a repository that is already known to be broken.

I therefore want one function, run_in_root, that takes the arguments and the root, runs git, and returns the output only when the result is ok. Otherwise it sets the flag and throws the same OSError with the text "git command failed, skipping git operations". With that in place fail_command has no other purpose, so its two statements move into the new function. The comment on g_git_cmd_failed names fail_command, so it has to name run_in_root instead.

The obvious alternative is to put the ok() test into run_git itself, but that would change behaviour. repo_root also goes through run_git, and it judges rev-parse by whether the stripped output is empty, in which case it throws "not a git repository (or any of the parent directories)". A file outside any repository must not set the shared flag, because that would disable git for files that do lie in one. Keeping run_git neutral and adding a stricter function above it preserves that distinction.

A git that cannot be started is a separate case. run_git throws for it before any ok() test is reached, and the flag stays as it was. Since run_in_root calls run_git first and touches the flag only after a result has come back, this order is the same as now. A time-out leaves exit_status at -1, so ok() is false and the flag is set, again as before.

Take a show for the hash "abc" in a repository that has no such commit. Git exits with a non-zero status, typically 128. Under the present lines get_git_file_bytes_at_commit sees ok() return false, and fail_command sets g_git_cmd_failed to true and throws. Under the new lines the same status makes run_in_root set the flag to true and throw the same kind and message. When the status is 0, the output is moved out to the caller in both versions, still without decoding, which matters because the hex editor asks for these bytes.

For decoding, repo_root and get_git_file_history both pass "utf-8" and ErrorMode::REPLACE to decode. A small decode_output function holds that choice, and the comment about invalid UTF-8 moves there in a wording that also fits log output. A stray byte 0xFF in an author name still becomes the replacement character. There is one lifetime point to check: strip returns a view into the temporary decoded string, but root is constructed from that view before the full expression ends, so the view never dangles.

In relative_to, the two fallbacks look different but follow one rule: if weakly_canonical fails, use the path that was passed to it. For the file that is fs::absolute(path), and for the root it is root as given. canonical_or_given expresses this once, with an error_code of its own per call instead of one variable shared by both steps. It returns by value, so no reference to a local or to a temporary argument escapes.

As an example, suppose /work/link is a symbolic link to /work/repo, the file is /work/link/a.txt and the root is /work/repo. Both versions resolve the file to /work/repo/a.txt and yield "a.txt". If canonicalizing only the file failed, both would fall back to /work/link/a.txt and yield "../link/a.txt". That second result is not useful to git, but it is the present behaviour, and I leave it alone here.

No declaration in the header changes, and the diff viewer, the editor, the hex editor and the file panel keep calling the same functions. The existing unit tests already read history and bytes from a repository and check git_cmd_failed in both states, so they cover the main paths. What tests should pin down is that a failing log or show sets the flag, that a file outside a repository leaves it false, and that the bytes come back unmodified. A file reached through a symbolic link would be a worthwhile addition for relative_to.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Shared by all calls. Only fail_command sets it, and set_git_cmd_failed can clear it.
+// Shared by all calls. run_in_root sets it on a failure, and set_git_cmd_failed can clear it.
 bool g_git_cmd_failed = false;
 
 /// Long enough for the history of a big repository, short enough that a hanging git ends.
@@ -57,9 +57,21 @@
     }
 }
 
-[[noreturn]] void fail_command() {
-    g_git_cmd_failed = true;
-    throw VelmoraError("OSError", "git command failed, skipping git operations");
+// Runs log or show in the repository's root and returns the raw output. Any result that is not ok
+// sets the shared flag, so later calls stop in check_not_failed.
+std::string run_in_root(std::vector<std::string> args, const std::string& root) {
+    ProcessResult result = run_git(std::move(args), root);
+    if (!result.ok()) {
+        g_git_cmd_failed = true;
+        throw VelmoraError("OSError", "git command failed, skipping git operations");
+    }
+    return std::move(result.output);
+}
+
+// Git prints paths as the file system has them, and names and subjects may hold any bytes;
+// invalid UTF-8 is replaced.
+std::string decode_output(const std::string& output) {
+    return decode(output, "utf-8", ErrorMode::REPLACE);
 }
 
 std::string repo_root(const std::string& path) {
@@ -68,22 +80,24 @@
     // A bare file name has no parent, so git runs in the current directory.
     std::string directory = parent.empty() ? fs::current_path().string() : parent.string();
     ProcessResult result = run_git({"rev-parse", "--show-toplevel"}, directory);
-    // Git prints the root's bytes as the file system has them; invalid UTF-8 is replaced.
-    std::string root(strip(decode(result.output, "utf-8", ErrorMode::REPLACE)));
+    std::string root(strip(decode_output(result.output)));
     if (root.empty()) {
         throw VelmoraError("OSError", "not a git repository (or any of the parent directories)");
     }
     return root;
 }
 
+// weakly_canonical resolves the existing part of a path, so that two paths compare in the same
+// form. On error the path is used as given.
+fs::path canonical_or_given(const fs::path& path) {
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    return error ? path : canonical;
+}
+
 std::string relative_to(const std::string& path, const std::string& root) {
-    std::error_code error;
-    // weakly_canonical resolves the existing part of each path so that both sides compare in the
-    // same form. On error the plain absolute path, or the root as given, is used.
-    fs::path absolute = fs::weakly_canonical(fs::absolute(path), error);
-    if (error) absolute = fs::absolute(path);
-    fs::path canonical_root = fs::weakly_canonical(root, error);
-    if (error) canonical_root = root;
+    fs::path absolute = canonical_or_given(fs::absolute(path));
+    fs::path canonical_root = canonical_or_given(root);
     // generic_string gives forward slashes, the separator git pathspecs use.
     return absolute.lexically_relative(canonical_root).generic_string();
 }
@@ -140,12 +154,10 @@
 std::vector<CommitRecord> get_git_file_history(const std::string& path) {
     std::string root = repo_root(path);
     std::string relative = relative_to(path, root);
-    ProcessResult result = run_git(
+    std::string output = run_in_root(
         {"log", "--follow", "--name-status", "--pretty=format:%H|%ai|%an|%s", "--", relative},
         root);
-    // A failed log sets the shared flag, so later calls stop in check_not_failed.
-    if (!result.ok()) fail_command();
-    return parse_git_history(decode(result.output, "utf-8", ErrorMode::REPLACE), relative);
+    return parse_git_history(decode_output(output), relative);
 }
 
 std::string get_git_file_bytes_at_commit(const std::string& path, const CommitRecord& commit) {
@@ -154,9 +166,7 @@
     // path.
     std::string target = commit.file_path.empty() ? relative_to(path, root) : commit.file_path;
     // "HASH:PATH" names the file at that commit, and its bytes are returned without decoding.
-    ProcessResult result = run_git({"show", commit.hash + ":" + target}, root);
-    if (!result.ok()) fail_command();
-    return std::move(result.output);
+    return run_in_root({"show", commit.hash + ":" + target}, root);
 }
 
 }  // namespace GitHelper
